The PCI run tests leave parts of a multi-board load unchecked. They compare the bytes each unit received, but not the address, version and load word it was told, so a file announced with the wrong address would pass. The only board IDs loaded are 2 and 5, no scripted load meets a busy board, and no test runs a script after the operator switches back to RS232. Please pin down what each unit is told, loads at IDs 0 and 15, a busy board after a good one, and a serial run that leaves the board alone.

The PCI run tests judge a load by too little. The test that loads every board checks that the unit's image is `ok` and that its bytes equal the file. The stop test checks only the bytes and the raw traffic, and does not look at `ok` at all. Neither test looks at what was announced before the data, although the script spells it out with `_LA 8000` and `_LV V1`.

The simulated unit records that announcement. A `LoadedImage` carries `loadWord`, `address`, `version`, `size` and `checksum` next to the data, and `ok` means that the unit answered LOAD OK. The unit gives that answer when the byte sum of the data matches the announced checksum. Address and version play no part in it, so `ok` cannot stand in for them.

A concrete case shows the gap. Suppose the engine announced address 800 instead of 8000 for the 4500-byte image. The unit would still receive 4500 matching bytes, the checksum would still agree, and `ok` would be true. Every check that the loading test makes today would pass. With the address compared, the test fails at `got.address`, with "800" against "8000".

The stop test has a related hole. If the announced checksum were wrong, the unit would answer CHECKSUM ERROR and `ok` would be false, while the data would still equal the image, so the present comparison would succeed. The test's comment says that the file goes out whole because Stop lets the file being sent finish. A file that arrives whole with the right checksum must also be accepted, and the test should say so.

I want one definition of a good load, used by all the run tests. A free function, `ExpectLoaded`, takes the recorded image and the expected bytes, and checks the load word, the address, the version, the size, the data, `complete` and `ok`. The expected load word is "LF", because that is the default of `LoadCmdWord` and these runs apply no settings. I leave out a separate checksum comparison, since matching data together with `ok` already implies it.

Those expected values only make sense beside the script that produces them. Both existing tests build the same script text by hand, and the stop test merely adds a `_DM "after"` line. I move that text into a `LoadScript` method on `RunRig`, with an optional tail for such extra lines. The address and version are then written once, and the stop test keeps its trailing message command, which proves that the rest of the script is not run.

The next gap is the range of IDs. The loading test expects the labels for boards 2 and 5, and both IDs lie well inside the table of sixteen. A loop over the table that began at 1 or stopped before 15 would pass today. A run over device 0 with ID 15 and device 15 with ID 0 covers both ends of the table, and both ends of the device range as well. If the loop stopped early, the unit at device 0 would hold 0 images where the test requires 1, and `SelectedBoard` would not end at 15.

The busy board is tested today only through a direct `SendByte` call with no script running. That test pins the 5000 ms of offers, the `Cancelled` flag and the message. It says nothing about what a run reports when one board works and a later one does not. This is the case an operator would care about, because one unit has new firmware and the other has none.

For that test I give ID 2 to the working board and ID 5 to the busy one. Boards run in ascending ID order, so the good load comes first and the failure second. The test expects `Unsuccessful`, a properly loaded first unit, and a second unit and board that took no bytes. `SelectedBoard` must be 5, which proves that the run really reached the busy board and did not end after the first one.

I am deliberately loose about the messages in that test. Which error appears before the outcome box depends on how the script's first command, `_TC`, fails on a board that refuses everything, and that still has to be checked in the command channel. The outcome box comes last in any case, so I require a non-empty list whose last entry is the unsuccessful text. I also avoid the opposite order, with the busy board first, because whether the run then goes on to the next board is a separate question that I do not want to settle by guessing.

The last case is the serial link. After Connected is picked twice, the link is RS232 again but the port stays closed, so the test selects COM 1 and opens it before running. The script must then load the unit on that line, and the board must have accepted nothing. This catches a channel that keeps talking to the board once the board has been connected.

The progress window also matters on that path. `BoardLabels` records the label's text whether or not the label is shown, so a serial run could only record text that the operator never sees. I make it record "hidden" when `PCINumberVisible()` is false. On the PCI link the expected list stays "PCI Board :  2" and "PCI Board :  5", and it now also requires the label to be shown. On the serial link the list is a single "hidden". The comment about one record per board has to change too, since a serial run has no board.

I considered turning all of this into one table of configurations, but the runs differ in what they set up and in what they inspect. One opens a COM port, one expects failure, and one compares two boards. A table would need flags for each of these and would be harder to read than three short tests that share `LoadScript` and `ExpectLoaded`.

No existing check is lost. The loading test still checks both units, the traffic, the labels and the single completion message, and the stop test still checks that board 5 hears nothing. In both tests the image count is asserted before an image is indexed, and the new tests do the same, so a missing load fails cleanly instead of reading past the vector. Everything runs on virtual time, so the load pauses and the busy board's offers should add little real time.

@@ -184,16 +184,37 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // A script that loads `image` at 8000 as version V1 and then goes on with the lines of `tail`.
+  std::string LoadScript(const std::string& image, const std::string& tail = {}) {
+    const std::string fw = Write("fw.bin", image);
+    return Write("load.sld", "_TC \"^M\"\n_LF " + fw + "\n_LA 8000\n_LV V1\n_LD\n" + tail);
+  }
   fs::path dir;
 };
 
 // What the progress window's board label showed, file by file.
 struct BoardLabels : ProgressObserver {
   // The board label is recorded each time the progress window is shown, which happens once per
-  // board in these runs.
-  void ProgressShown(const ProgressModel& m) override { shown.push_back(m.PCINumberLabel()); }
+  // board on the PCI link and once per run on the serial one. A label that the window does not
+  // show is recorded as "hidden".
+  void ProgressShown(const ProgressModel& m) override {
+    shown.push_back(m.PCINumberVisible() ? m.PCINumberLabel() : std::string("hidden"));
+  }
   std::vector<std::string> shown;
 };
+
+// One load of LoadScript as the unit recorded it: announced as the script has it, received whole
+// and answered LOAD OK. The unit's answer depends on the checksum only, so the address and the
+// version are compared here.
+void ExpectLoaded(const sim::LoadedImage& got, const std::string& image) {
+  EXPECT_EQ(got.loadWord, "LF");
+  EXPECT_EQ(got.address, "8000");
+  EXPECT_EQ(got.version, "V1");
+  EXPECT_EQ(got.size, image.size());
+  EXPECT_EQ(std::string(got.data.begin(), got.data.end()), image);
+  EXPECT_TRUE(got.complete);
+  EXPECT_TRUE(got.ok);
+}
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
@@ -213,18 +234,14 @@
   BoardLabels labels;
   r.core.Progress.AddObserver(&labels);
   const std::string image = Pattern(4500);
-  const std::string fw = r.Write("fw.bin", image);
-  const std::string script =
-      r.Write("load.sld", "_TC \"^M\"\n_LF " + fw + "\n_LA 8000\n_LV V1\n_LD\n");
-  EXPECT_EQ(r.core.RunScript(script), UploadOutcome::Complete);
+  EXPECT_EQ(r.core.RunScript(r.LoadScript(image)), UploadOutcome::Complete);
   EXPECT_EQ(labels.shown, (Messages{"PCI Board :  2", "PCI Board :  5"}));
   EXPECT_EQ(r.core.Pci.SelectedBoard, 5);
   for (int device : {0, 1}) {
     SCOPED_TRACE(device);
     sim::SimUnit& unit = r.UnitAt(device);
     ASSERT_EQ(unit.Images().size(), 1u);
-    EXPECT_TRUE(unit.Images()[0].ok);
-    EXPECT_EQ(std::string(unit.Images()[0].data.begin(), unit.Images()[0].data.end()), image);
+    ExpectLoaded(unit.Images()[0], image);
     EXPECT_EQ(unit.ReceivedBytes(), r.driver->BoardAt(device)->accepted);
   }
   EXPECT_EQ(r.host.messages, Messages{"Upload Complete."});
@@ -243,9 +260,7 @@
   stopper.m = &r.core.Progress;
   r.core.Progress.AddObserver(&stopper);
   const std::string image = Pattern(5000);
-  const std::string fw = r.Write("fw.bin", image);
-  const std::string script =
-      r.Write("load.sld", "_TC \"^M\"\n_LF " + fw + "\n_LA 8000\n_LV V1\n_LD\n_DM \"after\"\n");
+  const std::string script = r.LoadScript(image, "_DM \"after\"\n");
   EXPECT_EQ(r.core.RunScript(script), UploadOutcome::Unsuccessful);
   r.core.Progress.RemoveObserver(&stopper);
 
@@ -253,7 +268,7 @@
   // being sent finish; the unit holds exactly the bytes the board accepted.
   sim::SimUnit& first = r.UnitAt(1);
   ASSERT_EQ(first.Images().size(), 1u);
-  EXPECT_EQ(std::string(first.Images()[0].data.begin(), first.Images()[0].data.end()), image);
+  ExpectLoaded(first.Images()[0], image);
   EXPECT_EQ(first.ReceivedBytes(), r.driver->BoardAt(1)->accepted);
   // Board 5 never heard a byte.
   EXPECT_TRUE(r.UnitAt(0).ReceivedBytes().empty());
@@ -275,5 +290,59 @@
   EXPECT_EQ(r.host.messages, Messages{"Error! PCI board not accepting data. Cancel upload."});
 }
 
+// IDs 0 and 15 are the two ends of the table that a run goes through.
+TEST(PciRun, LoadsTheBoardsWithTheLowestAndTheHighestId) {
+  RunRig r;
+  r.Scan("0:15,15:0");
+  r.core.Pci.PCIConnectClick();
+  const std::string image = Pattern(2500);
+  EXPECT_EQ(r.core.RunScript(r.LoadScript(image)), UploadOutcome::Complete);
+  EXPECT_EQ(r.core.Pci.SelectedBoard, 15);
+  for (int device : {0, 15}) {
+    SCOPED_TRACE(device);
+    ASSERT_EQ(r.UnitAt(device).Images().size(), 1u);
+    ExpectLoaded(r.UnitAt(device).Images()[0], image);
+  }
+}
+
+// Board 2 (device 1) runs first and keeps its load; board 5 then refuses every byte, which makes
+// the whole run unsuccessful.
+TEST(PciRun, ABusySecondBoardFailsTheRunAfterTheFirstIsLoaded) {
+  RunRig r;
+  r.Scan("0:5/busy,1:2");
+  r.core.Pci.PCIConnectClick();
+  const std::string image = Pattern(4500);
+  EXPECT_EQ(r.core.RunScript(r.LoadScript(image)), UploadOutcome::Unsuccessful);
+  EXPECT_EQ(r.core.Pci.SelectedBoard, 5);
+  ASSERT_EQ(r.UnitAt(1).Images().size(), 1u);
+  ExpectLoaded(r.UnitAt(1).Images()[0], image);
+  EXPECT_TRUE(r.UnitAt(0).ReceivedBytes().empty());
+  EXPECT_TRUE(r.driver->BoardAt(0)->accepted.empty());
+  // The outcome box comes last, after whatever the failing command showed.
+  ASSERT_FALSE(r.host.messages.empty());
+  EXPECT_EQ(r.host.messages.back(), "Unsuccessful.  Upload terminated by user.");
+}
+
+// With Connected picked twice the link is the serial line again: the unit on COM 1 gets the file,
+// the board gets nothing, and the progress window shows no board label.
+TEST(PciRun, BackOnTheSerialLinkTheRunLeavesTheBoardAlone) {
+  RunRig r;
+  r.Scan("0:3");
+  r.core.Pci.PCIConnectClick();
+  r.core.Pci.PCIConnectClick();
+  // Going back does not reopen the port, so it is chosen and opened here.
+  r.bank.SetComNumber(1);
+  r.bank.SetOpen(true);
+  BoardLabels labels;
+  r.core.Progress.AddObserver(&labels);
+  const std::string image = Pattern(4500);
+  EXPECT_EQ(r.core.RunScript(r.LoadScript(image)), UploadOutcome::Complete);
+  r.core.Progress.RemoveObserver(&labels);
+  EXPECT_EQ(labels.shown, Messages{"hidden"});
+  ASSERT_EQ(r.bank.Unit(1).Images().size(), 1u);
+  ExpectLoaded(r.bank.Unit(1).Images()[0], image);
+  EXPECT_TRUE(r.driver->BoardAt(0)->accepted.empty());
+}
+
 }  // namespace
 }  // namespace zarnik
